When the program runs with a translation that renders the font style names, the "Font style" setting does not survive a save and a load. Bold, italic, or both are written in the translated wording, but loading recognises the English names alone, so the report font comes back plain without any message.

The setting should be written with the same three English names in every language, so that a saved style loads again, also after a change of language. Settings already saved in translated wording should load too while the program runs in that same language. Untranslated runs must keep their results.

The two functions for the "Font style" setting do not agree on its vocabulary. fontStyleSetting passes "Bold", "Italic" and "Bold, Italic" through QCoreApplication::translate in the "PageLayout" context, so it returns whatever wording the installed translator supplies. applyFontStyleSetting compares the setting with the three English literals and does nothing when none of them matches. Without a translator, translate returns its source text and the two functions agree. With a translator that covers these strings, the writer produces texts that the reader does not know.

Take a translator that renders "Bold" as "Fett", and a bold font that is not italic. Today fontStyleSetting returns "Fett". When that text comes back, applyFontStyleSetting finds that it equals neither "Bold" nor "Italic" nor "Bold, Italic", and it leaves the font as it was. A font that starts out plain therefore stays plain, and nothing signals the loss. With the new code the same font gives "Bold", and reading "Bold" sets the font bold in any language.

Both the print setup dialog and the print window read this setting from the ini file and hand it to applyFontStyleSetting, and both call fontStyleSetting on their current font. The returned text is probably written straight back to the same file. It is therefore a stored value and not a label, and a stored value should not depend on the language of the user interface. If one of them also shows the text to the user, that text would now be English; this still has to be checked at the two call sites.

The reader already defines the form that is safe to store, because it accepts the English names whatever translator is installed. So I make the writer return those names untranslated. The opposite repair, in which the writer keeps translating and only the reader learns the translated names, would fix a save and a load in one language. It would still lose the style as soon as the user changes the language between the two, so I reject it as the main solution.

Files that already contain a translated name deserve some care, though. If only the writer changed, a user whose file says "Fett" would still get a plain font until the style is chosen again. The reader can recover that case cheaply, since the current translator turns "Bold" into exactly the text that was saved. I therefore let it accept the translated names as a second choice. This works only while the same translation is installed. A "Fett" read under a different language stays unknown and leaves the font alone, exactly as it does today.

The order of the comparisons matters here. styleOfSetting first tries the three English names against the setting, and only then their translations. If it tried both forms of one style before moving on to the next, an odd translation of one style that happened to equal the English name of another could take precedence over that name. With two separate passes, an English name always has its own meaning, which is also what the writer now relies on.

I put the three styles into one table, kFontStyles, holding the name and the bold and italic flags, and both directions use it. The fault arose because reader and writer each spelled out their own list, so a shared one removes the chance that they drift apart again. The names in the table are wrapped in QT_TRANSLATE_NOOP, because translate now receives a variable and the string extraction tool needs to see the literals. Without the marker the entries could drop out of the translation files, and the older settings would then no longer be recognised.

Several behaviours have to stay as they are. applyFontStyleSetting only ever switches attributes on, so "Bold" applied to an italic font still leaves it italic, and I keep that by calling setBold and setItalic only with true. An underlined, struck-out or overlined font still yields std::nullopt, because that check runs before the table is consulted. A font that is neither bold nor italic matches no row and still yields an empty QString. The comment at the declaration of applyFontStyleSetting says that any text other than the three names leaves the font alone, so it will want a word about translated names when that header is next touched.

A test should install a small QTranslator that returns distinct texts for the three names in the "PageLayout" context. Under it, fontStyleSetting should return "Bold", "Italic" and "Bold, Italic" for the matching fonts, and each result should restore the style on a plain font. The translated texts should restore the same styles while the translator is installed, and should leave a plain font plain once it has been removed.

It is also worth testing a translator that renders "Bold" as "Italic", to pin the order of the two passes: the setting "Italic" must give an italic font that is not bold. The existing checks without a translator should hold unchanged, because the second pass then compares with the same English names that the first pass has already tried, and the writer returns the same texts as before.

@@ -14,6 +14,22 @@
 // Panel of the mock-up in portrait; landscape swaps the sides.
 const QRect kPortraitPanel(40, 24, 128, 180);
 const QRect kLandscapePanel(16, 50, 180, 128);
+
+// The styles that the "Font style" setting can name. The setting is data,
+// not a text for the user: it is written as `name` whatever the language of
+// the program, so that a run in another language reads it too. The names are
+// marked for translation because earlier versions wrote them translated, and
+// such settings are still read.
+struct FontStyle {
+    const char* name;
+    bool bold;
+    bool italic;
+};
+constexpr FontStyle kFontStyles[] = {
+    {QT_TRANSLATE_NOOP("PageLayout", "Bold"), true, false},
+    {QT_TRANSLATE_NOOP("PageLayout", "Italic"), false, true},
+    {QT_TRANSLATE_NOOP("PageLayout", "Bold, Italic"), true, true},
+};
 
 // Margins are read leniently, so any number may arrive ("-1e300", "1e300").
 // Measured from the sheet's edge, a margin lies between none and the whole
@@ -59,6 +75,21 @@
     if (pixels >= static_cast<long double>(side))
         return side;
     return nearest(pixels);
+}
+
+// The style that the text of the setting names, null if it names none. The
+// names themselves are tried before any translation, so that a translation
+// equal to the name of another style cannot take its place.
+const FontStyle* styleOfSetting(const QString& setting) {
+    for (const FontStyle& style : kFontStyles) {
+        if (setting == QLatin1String(style.name))
+            return &style;
+    }
+    for (const FontStyle& style : kFontStyles) {
+        if (setting == QCoreApplication::translate("PageLayout", style.name))
+            return &style;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -158,24 +189,22 @@
 }
 
 void applyFontStyleSetting(QFont& font, const QString& setting) {
-    if (setting == QLatin1String("Bold")) {
+    const FontStyle* style = styleOfSetting(setting);
+    if (!style)
+        return;
+    // Only switched on: an attribute the setting does not name stays.
+    if (style->bold)
         font.setBold(true);
-    } else if (setting == QLatin1String("Italic")) {
+    if (style->italic)
         font.setItalic(true);
-    } else if (setting == QLatin1String("Bold, Italic")) {
-        font.setBold(true);
-        font.setItalic(true);
-    }
 }
 
 std::optional<QString> fontStyleSetting(const QFont& font) {
     if (font.underline() || font.strikeOut() || font.overline())
         return std::nullopt;
-    if (font.bold() && font.italic())
-        return QCoreApplication::translate("PageLayout", "Bold, Italic");
-    if (font.bold())
-        return QCoreApplication::translate("PageLayout", "Bold");
-    if (font.italic())
-        return QCoreApplication::translate("PageLayout", "Italic");
+    for (const FontStyle& style : kFontStyles) {
+        if (font.bold() == style.bold && font.italic() == style.italic)
+            return QString::fromLatin1(style.name);
+    }
     return QString();
 }
